The exported SVG reception diagram has distance rings but no lines that mark direction, so the bearing of a wedge is hard to judge. Add faint bearing lines from the centre to the outer ring every 30 degrees, also when no sector has reports.

ReceptionSvg writes a wedge for each sector that has reports and then one circle per ring. The circles let a reader judge distance, but nothing comparable exists for direction. A lone wedge starting at 120 degrees looks much like one starting at 130. When no sector has reports, the wedge loop writes nothing, and the rings alone give no orientation inside the plot.

I want a small WriteSpoke helper beside the other writers, called for bearings 0, 30 and so on up to 330. ReceptionPoint already turns a bearing into a point, so using it for the outer end keeps the spokes aligned with the wedge corners. One spoke per sector would mean 36 lines, which would crowd the centre. Since 30 is a multiple of the 10 degree sector width, each spoke falls on a sector boundary and never cuts through a wedge. I prefer lines to degree figures around the edge, because figures could collide with the ring captions, whose bearing depends on the data.

The spokes belong after the wedges, since SVG paints in document order and a filled wedge would otherwise cover them. They also belong before the ring loop, so that the ring captions are painted over them. I use the grey of the rings but dash the line, so that a wedge's own outline still shows through where the two coincide. The loop does not depend on reports, so an empty diagram gets its spokes too. The window probably does its own painting from the shared geometry functions, so this affects the exported SVG only.

With centre (320, 360) and radius 280, bearing 30 gives a line ending at 460.00, 117.51, and bearing 90 gives one ending at 600.00, 360.00. At present neither bearing produces a line element. A test should pin down twelve line elements, both for an empty range and for one with reports, and check the end point of one oblique spoke, which would expose a swapped sine and cosine.

@@ -48,6 +48,23 @@
     xml.writeEndElement();
 }
 
+// A multiple of the sector width, so every spoke runs along a sector boundary.
+constexpr int kSpokeDegrees = 3 * TReceptionRange::kSectorDegrees;
+
+// Dashed, so the outline of a wedge that ends at the same bearing still shows through.
+void WriteSpoke(QXmlStreamWriter& xml, QPointF c, double radius, double bearing)
+{
+    const QPointF edge = ReceptionPoint(c, radius, bearing, 1.0);
+    xml.writeStartElement(QStringLiteral("line"));
+    xml.writeAttribute(QStringLiteral("x1"), num(c.x()));
+    xml.writeAttribute(QStringLiteral("y1"), num(c.y()));
+    xml.writeAttribute(QStringLiteral("x2"), num(edge.x()));
+    xml.writeAttribute(QStringLiteral("y2"), num(edge.y()));
+    xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#888888"));
+    xml.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("2 4"));
+    xml.writeEndElement();
+}
+
 void WriteText(QXmlStreamWriter& xml, QPointF at, const QString& text, const char* anchor = "middle")
 {
     xml.writeStartElement(QStringLiteral("text"));
@@ -186,6 +203,9 @@
         if (s.reports > 0)
             WriteWedge(xml, c, radius, k, s, rings.outerNm());
     }
+    // Over the wedges, but under the ring labels.
+    for (int bearing = 0; bearing < 360; bearing += kSpokeDegrees)
+        WriteSpoke(xml, c, radius, bearing);
     for (int i = 1; i <= rings.count; ++i) {
         const double r = radius * i / rings.count;
         xml.writeStartElement(QStringLiteral("circle"));
